When a clip file is really an MP3, FLAC, AIFF, MP4, MIDI or CAF file, perhaps just renamed to .wav, loading fails with whatever the WAV parser says about its header. That describes a broken WAV, while the file is probably intact and merely in a format clips cannot use. Whoever supplied the sound has to work out the real cause alone. In these cases the load error should name the file, the format its content appears to be, and the formats clips do accept. Files that load today must keep loading, and unrecognised content should keep its present error.

ReadFormat makes a two-way choice today. Content that starts with the letters "Ogg" and is at least four bytes long goes to OggVorbisHeader::Parse, and everything else goes to WavHeader::Parse. The comment there says so openly: for other content, the WAV parser's error is the one reported. That is sensible for a damaged WAV and for random bytes, but it is misleading for a healthy file in another audio format. The function holds the bytes that would explain the failure and does not look at them.

Take a FLAC file saved as music/theme.wav, whose first four bytes are "fLaC". The first byte is 'f' rather than 'O', so the Ogg branch is skipped, the WAV parser fails, and wav.error() goes back unchanged. I have not checked the parser's exact wording, but it probably complains about a missing RIFF header. With the new lines the same file gives "music/theme.wav: content is FLAC, but clips load only from WAV or Ogg Vorbis". That tells the person who supplied the file to convert it instead of hunting for corruption.

The main design choice is when to look for a foreign format. Checking before the parsers run would be the obvious order, but then a loose match could refuse a file that loads now. The MP4 tag shows the risk, because "ftyp" sits at offset 4, which is exactly where a RIFF file stores its size. A WAV of nearly 1.9 GB could have a size field that spells those letters. If I ask only after WavHeader::Parse has failed, recognition can change the text of a failure but can never cause one.

Most of the formats can be told by a short ASCII tag at a fixed offset, so a small table of offset, tag and name fits better than a chain of byte comparisons. FLAC, MIDI and CAF have their tags at offset 0. AIFF and its AIFC variant are identified at offset 8, after "FORM" and a four-byte size, and both are reported as AIFF. HasTag checks the size before it compares anything, so a file cut off after two bytes matches no tag and keeps the WAV parser's error.

MP3 needs more care, because it has no single signature. Many files open with an "ID3" metadata block, which the table covers, but others begin directly with an audio frame. Such a frame starts with eleven set bits, followed by version and layer bits. I test for a first byte of 0xFF and then for (bytes[1] & 0xE6) == 0xE2, which requires the last three sync bits and the layer value for Layer III. A common second byte of 0xFB gives 0xE2 under that mask, so the file is named as MP3.

Testing the sync bits alone would be too generous. UTF-16 text often opens with 0xFF 0xFE, and 0xFE has its top three bits set as well. Under the mask it gives 0xE6, so the text file is not called an MP3 and keeps its present error. A raw AAC stream starting 0xFF 0xF1 gives 0xE0 and is left alone too. Naming the wrong format would be worse than the present message, so where the bytes are ambiguous I prefer to fall back to wav.error().

The Ogg branch keeps its condition and its error. An Ogg file is already sent to the parser that understands that container, and that parser is the right place to judge which codec is inside. Adding codec checks here would duplicate its work. For the same reason I leave the RIFF family to the WAV parser, so a RIFF file that holds something other than WAVE data still gets that parser's explanation.

The message starts with where, because AudioClip::Load promises that its errors name the file and a caller may show the text as it stands. The failure still travels through Result<ClipFormat>::Failure, so callers keep getting a failed Result in the same situations and only the string differs. Two comments need mending as well: the one in ReadFormat that says the WAV error is always reported for other content, and the overview at the top, which should mention that a recognised format is named.

A test should write small files and call AudioClip::Load on them. One starting with "fLaC" should produce an error that contains both the path and "FLAC", and one starting with 0xFF 0xFB should mention MP3. Bytes starting with 0xFF 0xFE should give the same error as WavHeader::Parse does for them, and so should a two-byte file holding "fL". An AIFF case is worth having because its tag is not at the start, so it exercises the offset. A valid WAV should still load, which pins down that recognition is consulted only after a failure.

@@ -1,12 +1,15 @@
 /*
  * Loads a clip in a fixed chain: the file is read whole, its header gives the format, and the
- * current backend decodes the same bytes, with the first failure ending the load. Questions of
+ * current backend decodes the same bytes, with the first failure ending the load. A file that is
+ * no WAV is reported as FLAC, MP3 or the like when its first bytes say so. Questions of
  * time are then answered from the header's frame count and rate alone, so they work even when the
  * backend hands back no samples.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/FileBytes.h"
@@ -19,6 +22,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An audio format clips do not load from, told by a tag at a fixed offset.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view tag;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},    // the metadata block many MP3 files open with
+    {8, "AIFF", "AIFF"},  // after "FORM" and a four-byte size
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4"},  // after a four-byte size; .m4a files as well
+    {0, "MThd", "MIDI"},
+    {0, "caff", "CAF"},
+};
+
 // Through the engine's one file reader, which reads a file in one go.
 Result<Bytes> ReadFile(const std::filesystem::path& file) {
     const Result<std::string> bytes = ReadFileBytes(file);
@@ -26,16 +46,38 @@
     return Bytes(bytes->begin(), bytes->end());
 }
 
+bool HasTag(const Bytes& bytes, std::size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.data() + offset);
+}
+
+// The foreign format these bytes open like, or empty when they match none.
+std::string_view ForeignFormatName(const Bytes& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasTag(bytes, format.offset, format.tag)) return format.name;
+    }
+    // An MP3 without a tag starts with a frame: eleven set bits, then version and layer. The mask
+    // also asks for Layer III, or UTF-16 text (0xFF 0xFE) would pass for an MP3.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return {};
+}
+
 Result<ClipFormat> ReadFormat(const Bytes& bytes, const std::string& where) {
     // Three letters are enough to pick the Ogg branch, as Parse checks the full tag itself. Other
-    // content goes to the WAV parser, whose error is then the one reported.
+    // content goes to the WAV parser, whose error is reported unless a foreign format is recognised.
     if (bytes.size() >= 4 && bytes[0] == 'O' && bytes[1] == 'g' && bytes[2] == 'g') {
         auto ogg = OggVorbisHeader::Parse(bytes, where);
         if (!ogg) return Result<ClipFormat>::Failure(ogg.error());
         return ogg->format;
     }
     auto wav = WavHeader::Parse(bytes, where);
-    if (!wav) return Result<ClipFormat>::Failure(wav.error());
+    if (!wav) {
+        // Asked only after the failure, so a chance match can never refuse a good WAV file.
+        const std::string_view foreign = ForeignFormatName(bytes);
+        if (foreign.empty()) return Result<ClipFormat>::Failure(wav.error());
+        return Result<ClipFormat>::Failure(where + ": content is " + std::string(foreign) +
+                                           ", but clips load only from WAV or Ogg Vorbis");
+    }
     return wav->format;
 }
 
